The SIO can be accessed after a transfer or interval was due to end but before its scheduled event has run. Today a SIODAT write in that window is reported as a write during a transfer and then lost, and a start in SIOCON discards the finished transfer with its interrupt. A clock change there delays the phase's end, and the DMA channel cannot ask the SIO to catch up.

SIODAT reads, register writes, clock changes and the DMA handshake's `sync` should first complete whatever is already due, at its due time and old clock rate, including its interrupt or DMA request.

The SIO runs each phase on one scheduler event, `done_`, and the event callback carries a lateness because the CPU can overrun the due time. Between the due time and the callback, the guest can still access registers. In that window `phase_` still says `kShift` although the eighth bit has already gone out. The present `catch_up()` clamps the count to `length_` and does nothing more, so its callers act on a finished transfer as if it were in progress.

A SIODAT write shows the damage. Take MCLK at 8 MHz and SBRDR 0, so that a transfer is 16 cycles of 125 ns and is due to end 2000 ns after its start. The guest writes 0x3C at 2250 ns, before the event has run. Today `before_write()` finds `kShift`, reports a write during a transfer, and lets the store happen. The event then runs and the end of the shift stores `in_`, which is 0xFF on the idle line, so 0x3C is gone. With the new lines the transfer ends first and stores 0xFF, the phase is no longer `kShift` in interrupt mode, nothing is reported, and 0x3C stays in SIODAT.

A start written to SIOCON at 2250 ns is worse. The present code sees `kShift`, copies `shifted()` into SIODAT, cancels `done_` and starts again. The first transfer is then never counted in `transfers_` and its interrupt never comes. Once the overdue end is handled before the write, `irq` pulses, `transfers_` goes up by one, `last_end_` becomes 2000 ns, and the start begins a second transfer.

The DMA side has a matching gap. The `DmaRequest` handshake declares a `sync` function that the peripheral sets, meaning that every transfer due up to the present is performed, and the channel uses it before its own registers are read or changed. The constructor sets only `changed`, so the channel has no way to ask the SIO to catch up. What the channel has to ask for is exactly what the register accesses need, so one mechanism should serve both.

I put that mechanism in `catch_up()`. It is already called at the start of `recount()`, in `before_write()` and on a SIODAT read during a shift, so the right places mostly reach it already. The alternative is to call `recount(now())` from those places, but that ends the phase at `now()` and not at its due time, which stretches a run by the lateness. Taking `done_.due()` and passing it to `phase_done()` keeps the rule that each phase starts when the previous one was due to end.

The order inside `catch_up()` matters. It copies the due time, cancels the event, and only then calls `phase_done()`, because the following phase may schedule `done_` again. The test includes `counting_`, which `phase_done()` clears early, so a nested `catch_up()` from the new phase's `recount()` or from a byte moved by the channel does not end the same phase twice. One call is enough, because `recount()` already follows the chain through any further phase that ends at or before `now()`. Afterwards `counting_` is checked again, since the SIO may have become idle, and the usual counting covers whatever phase is now in progress.

Clock changes need more care. When the clock signal calls `recount(now())`, `mclk_` and `gates_` already hold the new values, and `catch_up()` may now start a phase in the past from inside that call. That phase has to be counted at the old rate until now. A phase with `at` earlier than `now()` always follows one that was counted to its end, so `hz_` is still the rate that applied. I therefore keep `hz_` and treat the clock as running in that case. The outer `recount(now())` then takes the new rate for the remaining cycles.

As an example, the same transfer is followed by an interval of 40 cycles, and MCLK goes from 8 MHz to 40 MHz at 2250 ns. Today the transfer is ended at 2250 ns and the interval takes 40 cycles of 25 ns, so it ends at 3250 ns. With the new lines the interval begins at 2000 ns, 2 of its cycles pass at the old rate, and the other 38 take 950 ns, which gives 3200 ns. If the gate goes off at 2250 ns instead, the present code cancels the event and leaves the finished transfer waiting for the clock to return. The new code completes the transfer and pauses only the interval.

The read hook has to change as well. It tests for `kShift` first and then calls `catch_up()`, which was safe while `catch_up()` could not alter the phase. Now the phase can end, or a DMA run can even have begun another transfer, so the test has to come after the call. If no shift is in progress, the stored register holds the byte received and is the right answer.

One consequence is visible to the guest: reading or writing a register can now pulse `irq` or make a DMA request during the access itself, where it used to wait for the late event. The interrupt was already due, so it only arrives sooner. A clock change could already lead into `phase_done()` through `recount()`, so this is not a new kind of call for the block, but the core's handling of an interrupt raised inside a load still has to be checked.

When the event runs on time, nothing is overdue and the condition in `catch_up()` is false. When the event itself runs late with no clock change, `hz_` equals `mclk_.get()`, so keeping `hz_` gives the same schedule as before. The saved fields and their order need no change, because no new state is involved.

Tests should move time past the due time without firing events and then act. They should pin down that a SIODAT write survives without a report, that a SIOCON start still yields the first interrupt and count, and that `last_end()` is the due time. They should also call `dma[0].sync` on an overdue receive run and expect the channel to be served, and check the 3200 ns case and the gate-off case.

@@ -3,7 +3,9 @@
  * scheduler event, with progress counted in MCLK cycles. A start written to SIOCON enters the
  * chain through request() or start_transfer(), and phase_done() picks each following phase from
  * the mode and direction bits. Each phase starts at the time the previous one was due to end, so
- * late events do not stretch a run. Clock, gate and SIOCON changes go through recount(), which
+ * late events do not stretch a run. The guest or the DMA channel can also get here after a phase
+ * was due to end and before its event has run: catch_up() then ends the phase first, at the time it
+ * was due, and starts what follows it. Clock, gate and SIOCON changes go through recount(), which
  * keeps the cycles already done and reschedules the rest.
  */
 #include "board/soc/sio.hpp"
@@ -53,10 +55,14 @@
   // The cycles so far at the old clock, the rest at the new one.
   mclk_.connect([this](const std::uint64_t&) { recount(now()); });
   gates_.connect([this](const std::uint32_t&) { recount(now()); });
-  for (DmaRequest& d : dma)
+  for (DmaRequest& d : dma) {
+    // The channel's registers are about to be read or changed: the requests due by now are made
+    // first, while the channel is still programmed as it was when they fell due.
+    d.sync = [this] { catch_up(); };
     d.changed = [this] {
       if (phase_ == kRequest) request(now());
     };
+  }
   reset();
 }
 
@@ -91,9 +97,20 @@
   return m >= 2 ? static_cast<int>(m - 2) : -1;
 }
 
+// A phase that is due to end but whose event has not run yet is over. It ends here, at its due time,
+// and the chain goes on from there, so phase_ may be another one after the call. Then the cycles of
+// the phase in progress are counted.
+//
 // since_ advances only by the whole cycles counted, so a fraction of a cycle is left for the next
 // call. The clamp keeps done_cycles_ within length_.
 void Sio::catch_up() {
+  // phase_done() clears counting_ before anything else can call back into here, so a phase ends
+  // once. Further phases that are over by now are ended by recount() as it starts them.
+  if (counting_ && done_.pending() && done_.due() <= now()) {
+    const Time due = done_.due();
+    sched().cancel(done_);  // the next phase may schedule it again
+    phase_done(due);
+  }
   if (!counting_) return;
   const std::uint64_t c = std::min(time_to_cycles(now() - since_, hz_), length_ - done_cycles_);
   done_cycles_ += c;
@@ -102,12 +119,17 @@
 
 void Sio::recount(Time at) {
   // Must come before since_ and hz_ are overwritten, as it converts the elapsed time at the old
-  // rate. For a new phase counting_ is already false, so nothing is added to its zero count.
+  // rate, and before phase_ is read, as it may end the phase. For a new phase counting_ is already
+  // false, so nothing is added to its zero count.
   catch_up();
+  // A phase that starts in the past follows one counted to its end, so the clock has run at hz_ from
+  // then until now. If the clock is changing at this moment, mclk_ and gates_ already hold the new
+  // values, which do not apply to that time: the recount(now()) made for the change takes them up.
+  const bool behind = at < now();
+  if (!behind) hz_ = mclk_.get();
   const bool shifting = phase_ == kShift && !kExternal.get(reg(SIOCON));
-  counting_ = clocked() && (shifting || phase_ == kInterval);
+  counting_ = (behind || clocked()) && (shifting || phase_ == kInterval);
   since_ = at;
-  hz_ = mclk_.get();
   sched().cancel(done_);
   if (!counting_) return;
   const Time end = since_ + cycles_to_time(length_ - done_cycles_, hz_);
@@ -174,10 +196,11 @@
   const bool run = dma_channel() >= 0;
   if (was == kShift) {
     // Stored before the interrupt or DMA request below, so whoever responds reads the received
-    // byte.
+    // byte. A write of SIODAT after the transfer was due to end gets here first, through
+    // catch_up(), so this store does not overwrite the byte written.
     reg(SIODAT) = in_;
     ++transfers_;
-    last_end_ = at;
+    last_end_ = at;  // when it was due, however late that is noticed
     if (kMode.get(con) == kModeInterrupt && irq) irq->pulse();
     if (!run) return;
     if (kTransmit.get(con))
@@ -201,16 +224,20 @@
 }
 
 std::uint32_t Sio::on_read(const Register& r) {
-  if (r.offset == SIODAT && phase_ == kShift) {
+  if (r.offset == SIODAT) {
+    // Before phase_ is looked at: the transfer may be over, and SIODAT then holds the byte
+    // received, or a DMA run may have gone on to its next transfer.
     catch_up();
-    return shifted();
+    if (phase_ == kShift) return shifted();
   }
   return reg(r.offset);
 }
 
 bool Sio::before_write(const Register& r) {
-  // Brings the count up to date for on_write(), whose restart calls shifted() without catching up
-  // itself.
+  // Ends a phase that is already over while the registers still hold what it ran with: its
+  // interrupt or DMA request follows the old SIOCON, and a next transfer due by now takes the old
+  // SBRDR. Also brings the count up to date for on_write(), whose restart calls shifted() without
+  // catching up itself.
   catch_up();
   if (r.offset == SIODAT && phase_ == kShift)
     unmodelled("a write of SIODAT during a transfer (the transfer goes on with the byte it started with)");
@@ -224,7 +251,8 @@
       const std::uint32_t m = kMode.get(value);
       if (kStart.get(value) && m != kModeNone) {
         // The bit counter cleared: a transfer in progress starts again from
-        // where its register stands.
+        // where its register stands. One that was over before this write has
+        // been ended by before_write(), so its interrupt is not lost here.
         if (phase_ == kShift) reg(SIODAT) = shifted();
         sched().cancel(done_);
         counting_ = false;
